An actor steered along a single axis with a negative speed backs away from its point, but the aim still treats it as an approach. The facing request points at the thing it runs from, and once the distance is below the speed's size the aim reports an arrival, so a move that stops at its target can be put on the very point it flees.

Make single-axis fleeing proper on both axes: the facing request goes with the direction of travel, and a fleeing mover never arrives. Step speeds, and movers with zero or positive speed, stay as they are.

AimVectorX and AimVectorY choose a speed along one axis by comparing the mover's coordinate with the point's. When the point lies at the larger coordinate the speed is v, otherwise it is -v. That formula already handles a negative v sensibly: the mover goes away from the point. The other two results, the facing request and the return value, do not take the sign of v into account, and that is where fleeing goes wrong.

The facing request compares the coordinates alone. In AimVectorX, a point to the right always asks for FACEREQ_RIGHT, even when the speed just computed is to the left. The vertical version maps downward to FACEREQ_RIGHT and upward to FACEREQ_LEFT by the same comparison, so it has the same contradiction when v is negative.

The return value is worse in effect. Both functions test std::fabs(v) against the distance, so the sign is dropped and a fleeing mover that is close enough counts as having arrived. SteerX stores this result in bArrived, and its callers pass the move's m_bStopAtTarget as bSnap. Such a move is then probably centred on the point it is supposed to leave, while its step speed still leads away from it.

Take x0 = 100, x1 = 101, v = -2 and bSnap = 1, without added scroll. Today AimVectorX gives a horizontal speed of -2, requests FACEREQ_RIGHT and returns 1, because 2 is greater than 1. With the change the speed is still -2, the request is FACEREQ_LEFT and the result is 0. If v is 2 instead, both versions give speed 2, FACEREQ_RIGHT and 1.

I put the shared decisions into two small helpers beside FaceRequestOf. AimAxis returns the same speed expression as before and sets the request, reversing the comparison when v is negative. ArrivesOnAxis returns 0 for a negative v and otherwise applies the same strict comparison. Since v is not negative after that check, comparing v itself is equivalent to comparing std::fabs(v). Keeping both rules in one place means the horizontal and vertical versions cannot drift apart on them.

The tempting shortcut is to pass the computed speed to FaceRequestOf. It would be right for any nonzero speed, but it gives FACEREQ_NONE for zero, whereas the single-axis functions currently give a left or right request even when v is 0. Some moves may turn an actor on the spot that way, so I keep the coordinate comparison and only reverse it for fleeing. Another possibility is to suppress the arrival in SteerX and SteerY, but then a direct call to AimVectorX would still report that a fleeing mover has arrived.

Equal coordinates need care. Today they give -v, which goes left or up for a positive speed and right or down for a negative one. The speed stays so, and the reversed comparison makes the request agree: with x0 = x1 = 50 and v = -3, the speed is 3 and the request becomes FACEREQ_RIGHT instead of FACEREQ_LEFT. The comment about equal coordinates going left is only half true for this reason, so I reword it to cover fleeing as well.

The scroll addition stays where it is, after the speed and the request are settled. The request therefore describes the mover's own direction of travel, before any scroll is added, which is how it works for an approaching mover now. I also leave the size of the speed alone: a single-axis flee uses the full |v| on its axis. The comment above SteerX should say this, because it describes the function as the same as SteerXY on one axis, and the two-axis flee probably shares its speed between the axes.

The visible consequence is that an actor fleeing on one axis now requests the opposite facing from today. Whether that request turns the sprite probably depends on the move's own facing settings, which I do not touch. Signatures and pointer outputs are unchanged, so the calls in chara_move.cpp and cmd_move.cpp compile as before and see a difference only when the instance's speed is negative.

Tests should pin both axes with the point on each side at a negative speed, and check the step speed, the facing request and the zero result even when bSnap is set and the distance is below |v|. A case with equal coordinates and a case with v = 0 guard the two corners above. Positive speeds should keep their strict limit: a distance of 2 at speed 2 does not arrive, while a distance of 1 does. A SteerX case with a negative speed and the stop switch set would confirm that the centre stays where it was.

@@ -27,6 +27,27 @@
     if (vx > 0) return FACEREQ_RIGHT;
     if (vx < 0) return FACEREQ_LEFT;
     return FACEREQ_NONE;
+}
+
+// The speed along a single axis from p0 toward p1, or away from it when v is negative. The
+// request follows the direction of travel: RIGHT toward larger coordinates, LEFT toward smaller
+// ones. Example: p0 100, p1 101, v -2 give -2 and LEFT.
+double AimAxis(double p0, double p1, double v, int* pFaceReq)
+{
+    const bool bPointAhead = p0 < p1;
+    // A speed of 0 still requests the side of the point, so only a true flee reverses it.
+    const bool bToLarger = v < 0 ? !bPointAhead : bPointAhead;
+    *pFaceReq = bToLarger ? FACEREQ_RIGHT : FACEREQ_LEFT;
+    return bPointAhead ? v : -v;
+}
+
+// 1 when a mover on a single axis can land on the point this step. A fleeing mover never
+// arrives, however near the point is.
+int ArrivesOnAxis(double p0, double p1, double v, int bSnap)
+{
+    if (v < 0) return 0;
+    // The test is strict, so a distance equal to the speed does not snap, unlike AimVector's <=.
+    return bSnap && v > std::fabs(p0 - p1);
 }
 
 // Older data chases with the scroll added whoever moves with it.
@@ -198,30 +219,28 @@
 int cActor::AimVectorX(double* pVX, double* pVY, int* pFaceReq, const cChara* pTarget, double x0, double x1,
                        double v, int bSelfSync, int bSnap) const
 {
-    // Equal coordinates go left. The scroll is added only in the older rule, and only for a free
-    // mover chasing a synced target.
-    double vx = x0 < x1 ? v : -v;
-    *pFaceReq = x0 < x1 ? FACEREQ_RIGHT : FACEREQ_LEFT;
+    // Equal coordinates go left, or right when fleeing. The scroll is added only in the older
+    // rule, and only for a free mover with a synced target; the facing request ignores it.
+    double vx = AimAxis(x0, x1, v, pFaceReq);
     if (!bSelfSync && pTarget && pTarget->m_bScrollSync && ChaseAddsScroll()) {
         vx += ScrollSpeed(g_pPlayScene->m_ScrollX);
     }
     *pVX = vx;
     *pVY = 0;
-    // The test is strict, so a distance equal to the speed does not snap, unlike AimVector's <=.
-    return bSnap && std::fabs(v) > std::fabs(x0 - x1);
+    return ArrivesOnAxis(x0, x1, v, bSnap);
 }
 
 int cActor::AimVectorY(double* pVX, double* pVY, int* pFaceReq, const cChara* pTarget, double y0, double y1,
                        double v, int bSelfSync, int bSnap) const
 {
-    double vy = y0 < y1 ? v : -v;
-    *pFaceReq = y0 < y1 ? FACEREQ_RIGHT : FACEREQ_LEFT;
+    // Equal coordinates go up, or down when fleeing. Going down requests RIGHT, going up LEFT.
+    double vy = AimAxis(y0, y1, v, pFaceReq);
     if (!bSelfSync && pTarget && pTarget->m_bScrollSync && ChaseAddsScroll()) {
         vy += ScrollSpeed(g_pPlayScene->m_ScrollY);
     }
     *pVX = 0;
     *pVY = vy;
-    return bSnap && std::fabs(v) > std::fabs(y0 - y1);
+    return ArrivesOnAxis(y0, y1, v, bSnap);
 }
 
 namespace {
@@ -254,7 +273,8 @@
     SetCenter(DDTruncToInt(x), DDTruncToInt(y), &inst);
 }
 
-// The same as SteerXY on the horizontal axis only; the vertical step is set to 0.
+// The same as SteerXY on the horizontal axis only; the vertical step is set to 0. A negative
+// speed flees with the whole |v| on the axis, and a fleeing mover is never placed on the point.
 void cActor::SteerX(cFlowCmdInst& inst, cChara* pTarget, double x, int bSelfSync, int bSnap)
 {
     const int bArrived = AimVectorX(&inst.dStepX, &inst.dStepY, &inst.nFaceReq, pTarget, DrawCenterX(), x,
